The logo test in the statement PDF tests claims that a readable logo is painted and an unreadable one left out, but it only looks at the print result and the messages. It should confirm both from the freshly printed PDF, so that a silently missing logo is noticed.

The test prints the employee statement twice, once with a valid 40 x 80 PNG as logo and once with a file that holds plain text. For the PNG it expects `a.gedruckt` to be true and `dialoge.messages` to be empty; for the broken file it expects one message. None of these checks opens the PDF, so the claim in the test's name that the logo is painted rests on the absence of a message.

Suppose the painter skips a picture that was loaded correctly. For the PNG, `gedruckt` is then true and `messages` is empty, so the present test passes although the page has no logo. With the new check, `PdfBildgroessen` returns an empty list for that page and the test fails. For the plain-text file the expectation is reversed: the list must be empty, as the logo is the only picture a statement should probably contain. Both pages must also still contain a few row captions in order, because leaving out the logo must not cost the rest of the statement.

I use the existing poppler helpers because they already record a failure when a tool is missing or a file cannot be read. An empty list caused by a failed `pdfimages` run therefore cannot pass unnoticed in the broken-logo case. I only require that a picture is present, and do not compare its size with 40 x 80, because the painter may scale the image before embedding it, and the test should not depend on that.

Reading the file back makes its age matter. The output folder keeps its files between runs, so a PDF from an earlier run could satisfy the new checks if the current run wrote nothing. I therefore delete the target before printing. The check on `gedruckt` also becomes an `ASSERT_TRUE`, since reading back a page that was not printed would only add misleading follow-up failures. The message checks keep their present expectations.

@@ -111,7 +111,8 @@
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 }
 
-// A 40 x 80 PNG and a file holding plain text are tried in turn. Both statements must still print.
+// A 40 x 80 PNG and a file holding plain text are tried in turn. Both statements must still print
+// with their rows, and the PDF read back holds a picture for the PNG only.
 TEST(NachweisPdf, EinLogoWirdGemaltEinUnlesbaresMitMeldungWeggelassen) {
   QTemporaryDir ordner;
   const QString gut = ordner.filePath(QStringLiteral("logo.png"));
@@ -132,11 +133,18 @@
     d.rahmen.LogoSeitenverhaeltnis = 2;
     FakeUserDialogs dialoge;
     const std::string datei = Ordner() + (pfad == gut ? "/mit-logo.pdf" : "/logo-unlesbar.pdf");
+    // The folder keeps its files between runs; the checks below must read the page of this run.
+    QFile::remove(QString::fromStdString(datei));
     const Druckausgang a = PdfDrucken(d, results::Ergebnisformular::Arbeitnehmer, datei, dialoge);
-    EXPECT_TRUE(a.gedruckt) << a.fehler;
+    ASSERT_TRUE(a.gedruckt) << a.fehler;
+    ErwarteInReihenfolge(PdfText(datei), {"Gesamtbrutto:", "Gesetzliches Netto:", "Netto-Plus im Monat:"});
+    // Only the presence of a picture counts, not the pixel size the painter embeds it with.
+    const auto bilder = testing::PdfBildgroessen(datei);
     if (pfad == gut) {
       EXPECT_TRUE(dialoge.messages.empty());
+      EXPECT_FALSE(bilder.empty()) << "the logo is missing in " << datei;
     } else {
+      EXPECT_TRUE(bilder.empty()) << "unexpected picture in " << datei;
       ASSERT_EQ(dialoge.messages.size(), 1u);
       // rfind with position 0 returns 0 only when the message starts with that sentence, making
       // this a prefix test.
